Several settings edit tests rest on steps they do not verify. The record-clearing test uses one kind of time base edit while the instrument runs and another while it is stopped, so it does not show that the stop is what keeps the records. It also looks at one sample per channel and assumes that the sample buffers were committed. Elsewhere, a decode wait that times out goes unreported, and the 10x probe check indexes a write list that may be too short. These tests should fail cleanly at the step that went wrong, and the record-clearing test should prove its claim.

The main weakness is in TimeBaseEditClearsRecordsUnlessStopped. While the instrument runs, the test applies KIND_MAIN_TIME_BASE at position 6 and expects the marked samples to be gone. After the stop it applies KIND_WINDOW_TIME_BASE at position 12 and expects them to survive. Two things differ between the halves, the run state and the kind of edit, so the result cannot be put down to the stop. If window time base edits never cleared anything, the second half would pass just the same. Position 12 of the window list is also probably the same scale code as position 6 of the main list, in which case the stopped edit sends a value that the instrument already has.

The cure is to repeat the kind of edit that has just been seen to clear. With the instrument stopped, I apply KIND_MAIN_TIME_BASE at position 5, which is a different entry from the earlier 6, and I check the outcome and the writes: HORIZ-TB and HORIZ-WIN-TB, both 12. Those values follow from the rule that a time base is written as its scale code plus 1, with code 11 for this entry. The window edit stays after it as a second case, so no existing check is lost. I could instead add a window edit to the running half, but nothing here establishes that such an edit clears the records, whereas the main edit is already expected to.

The look at the buffers is also too narrow. The ends lambda combines the first CH1 byte and the last CH2 byte into one number. Suppose an edit zeroes only the first half of CH1 and all of CH2. ends then returns 0 and the present check passes, although 2000 of the 4000 CH1 samples still read 0x11. Comparing every sample of both channels gives false for that state. For a complete clear both forms agree, and for untouched records both accept 0x11 and 0x22. The cost is a failure message that no longer prints the two bytes, which I accept for a check that covers the whole record.

The fill step has its own gap. It ignores what MallocWaveDataBuf achieved and goes straight to memset. If the wave memory has no reservation, the buffer pointers can be null and g_DepthSize can be 0. The memset calls then do nothing useful, and ends reads through a null pointer and at index -1. That is a crash of the test program instead of a failed test.

I cannot simply assert that MallocWaveDataBuf returns 1, because it also returns 0 when the requested depth is already committed, which is the normal case for later fills. The state afterwards is the reliable sign: g_DepthSize equals 4000 and both pointers are set. So fill reports that as a bool, and the test stops when it is false. Before the running edit I also confirm that the marks are in place, so that the zeros found afterwards are a change and not a leftover.

SetOnInstrument has a similar flaw. It changes a value in the simulated block and calls WaitForFreshDecode, which returns false on failure, but the result is dropped. The test would then go on with records from before the change, and a later check would fail for a misleading reason. An ASSERT_TRUE that names the parameter reports the failure where it happens. It only returns from the helper, not from the test, just as the assertion in Apply does. That is enough to mark the test as failed and to point to the cause.

The 10x probe check reads r.writes[1] directly. If the edit is refused, writes is probably empty, and indexing it is undefined behaviour. I assert the outcome first and then compare the whole list. For "3V" the entry below is 2 V, which is the 200 mV entry seen through a 10x probe. The expected writes are therefore VERT-CH1-VB 6, VERT-CH1-CNT-FINE 25 and VERT-CH1-FINE 1. The old check looked at the 25 alone, so a wrong entry or a lost fine mode was left to the decoded value to reveal.

The program itself needs no change for this. std::all_of comes from the algorithm header, which should already be among the includes. The samples are still read while g_csLock is held, as before. What the tests should pin down is that a main time base edit clears every sample while the instrument runs, and that both time base kinds leave every sample alone once it is stopped.

@@ -32,7 +32,7 @@
 void SetOnInstrument(CSettingsRig& rig, const char* name, int64_t value)
 {
     rig.sim->WithState([&](SimState& s) { s.block.Set(name, value); });
-    rig.WaitForFreshDecode();
+    ASSERT_TRUE(rig.WaitForFreshDecode()) << "no fresh decode after setting " << name;
 }
 
 }  // namespace
@@ -128,26 +128,43 @@
 {
     CSettingsRig rig;
     ASSERT_TRUE(rig.Connect());
+    constexpr int32_t kDepth = 4000;
+    // Marks every sample of both channels; false when the wave memory did not
+    // commit the buffers (there is then nothing to mark or to look at).
     auto fill = [] {
         std::lock_guard<std::recursive_mutex> lock(g_csLock);
-        MallocWaveDataBuf(4000, 0, 0.8f);
+        MallocWaveDataBuf(kDepth, 0, 0.8f);  // returns 0 also for a depth already committed
+        if (g_DepthSize != kDepth || ADBufferCH1 == nullptr || ADBufferCH2 == nullptr)
+            return false;
         std::memset(ADBufferCH1, 0x11, static_cast<size_t>(g_DepthSize));
         std::memset(ADBufferCH2, 0x22, static_cast<size_t>(g_DepthSize));
+        return true;
     };
-    // First CH1 byte and last CH2 byte, as one number.
-    auto ends = [] {
-        std::lock_guard<std::recursive_mutex> lock(g_csLock);
-        return ADBufferCH1[0] * 256 + ADBufferCH2[g_DepthSize - 1];
+    // Whether every CH1 sample reads ch1 and every CH2 sample reads ch2.
+    auto holds = [](int ch1, int ch2) {
+        std::lock_guard<std::recursive_mutex> lock(g_csLock);
+        return g_DepthSize > 0 &&
+               std::all_of(ADBufferCH1, ADBufferCH1 + g_DepthSize, [ch1](unsigned char v) { return v == ch1; }) &&
+               std::all_of(ADBufferCH2, ADBufferCH2 + g_DepthSize, [ch2](unsigned char v) { return v == ch2; });
     };
-    fill();
+    ASSERT_TRUE(fill());
+    ASSERT_TRUE(holds(0x11, 0x22));
     Apply(rig, KIND_MAIN_TIME_BASE, 0, {6, ""});
-    EXPECT_EQ(ends(), 0);
+    EXPECT_TRUE(holds(0, 0));
 
     ASSERT_EQ(rig.Edit(KIND_STOP, 0, {}).outcome, EditOutcome::KeySent);
     ASSERT_TRUE(rig.WaitUntil([&] { return rig.model->Records().trigger.state.text == "STOP"; }));
-    fill();
+    // The kind of edit that cleared the records above, to another entry: only
+    // the stop can keep them now.
+    ASSERT_TRUE(fill());
+    const EditResult stopped = rig.Edit(KIND_MAIN_TIME_BASE, 0, {5, ""});
+    ASSERT_EQ(stopped.outcome, EditOutcome::Applied);
+    EXPECT_EQ(stopped.writes, (std::vector<ParamWrite>{{"HORIZ-TB", 12}, {"HORIZ-WIN-TB", 12}}));
+    EXPECT_TRUE(holds(0x11, 0x22));
+    // The window time base leaves them alone too.
+    ASSERT_TRUE(fill());
     Apply(rig, KIND_WINDOW_TIME_BASE, 0, {12, ""});
-    EXPECT_EQ(ends(), 0x1122);
+    EXPECT_TRUE(holds(0x11, 0x22));
 }
 
 TEST(SettingsEdits, VoltsPerDivisionWithFineModeOffAndOn)
@@ -176,7 +193,8 @@
     // With a 10x probe the labels scale with it: 3 V lies 25 steps above 2 V.
     Apply(rig, KIND_PROBE, 1, {1, ""});
     r = rig.Edit(KIND_VOLTS_PER_DIV, 1, {-1, "3V"});
-    EXPECT_EQ(r.writes[1], (ParamWrite{"VERT-CH1-CNT-FINE", 25}));
+    ASSERT_EQ(r.outcome, EditOutcome::Applied);
+    EXPECT_EQ(r.writes, (std::vector<ParamWrite>{{"VERT-CH1-VB", 6}, {"VERT-CH1-CNT-FINE", 25}, {"VERT-CH1-FINE", 1}}));
     EXPECT_EQ(rig.model->Records().channel[0].voltsPerDiv.value, 3000000);
 }
 
